The cloud merge tests leave several promised rules unchecked. A score sum or crown count near 2147483647 must stop there, and equal counters with no base must count once. The last game's result must be this device's even when it is a loss. Themes are checked for cardFront alone, although cardBack and BgImage follow the same rule, and the names of the change-time keys are unchecked. Days solved on both sides in two different months are also untested. Please cover these, and check that two devices end with the same record whichever syncs first, because a slip here loses a player's progress.

The table of cases is the heart of these tests, and its comment explains the counter rule well: gains over the base are added, a missing base counts as 0, and the result is not allowed below either side. MergeCloudRecords promises more than that, though. Counters stop at 2147483647, equal texts with no base are taken as the same record, and a statistics record keeps this device's last result. I want each of those promises to have a case that fails when the rule is broken.

The missing base is the subtlest point. The comment says that a missing base counts as 0 and that equal values are still two gains, with 6 and 6 over 5 giving 7. Read together, those two sentences suggest that 5 and 5 with no base give 10. The contract says otherwise: equal texts with no base are one record seen twice, so the answer is 5. The comment therefore has to name this exception, and the table needs cases for it.

I put that exception in the table three times, for a month, for crowns and for a statistics record. The month case could hardly fail, because taking the higher score day by day gives the same text anyway, but it is cheap and shows that the kinds agree. The other two have teeth. The statistics record with 3 games played and a score sum of 700 must come back unchanged, whereas plain addition over a zero base gives 6 and 1400.

The ceiling needs numbers that actually cross it. For crowns I take 2147483000 here, 2147483600 there and 2147482000 in the base. The true sum is 2147484600, which is 953 above the limit, so the expected text is 2147483647. Arithmetic in plain 32-bit integers would overflow on the way. A second crown case has 2147483647 here, 1 there and no base, where even a single extra crown must leave the value where it is.

The same three large numbers serve as the score sum of a statistics record. I keep the other counters of that record small, so that games played come to 12 + 11 - 10 = 13 and games won to 6 + 5 - 4 = 7. That way the case also shows that one counter reaching its limit does not disturb its neighbours.

The last result deserves a case of its own. The first statistics case has true on this device and false on the other, and expects true. A merge that combined the two results with a logical or would pass it as well. The new case turns the values round: this device's last game is a loss, the service's is a win, and the expected record says false. Only a merge that really takes this device's result satisfies both cases.

The floor for a reset side is checked for crowns with 0 and 9 over 5, where the sum would be 4 and 9 stands. Statistics have the same promise, so I add a record of zeros against one with 12 games played over a base of 10. The sum would be 2, and 12 must stand. The zeros also reach the best moves and time, where 0 means no best yet, so the other side's whole record is the right answer.

Unreadable text is covered on this device's side for crowns and on the service's side for statistics. I complete both pairs. In the crown case, "x" comes from the service and 7 must stay. In the statistics case, the record that holds just gamePlayed is local, so the service's complete record must win. I leave out an unreadable base, since the contract speaks of a side's text and I would be guessing the result.

Shared days across months need a separate test, because the table gives each case one key, while this rule links the crowns to the month records. I start from one crown, and each side then gains three. Both sides solve 4 March and 2 April, and each side has one more day of its own. The sum is 4 + 4 - 1 = 7, and the two shared days bring it to 5, which equals the number of solved days in the merged months. Counting the shared day of one month alone would give 6, so the value tells the two apart. Since 5 is above both sides' 4, the floor cannot hide a mistake. I give the base an empty April, so that the test rests on day counting and not on how an absent month is read.

The theme test names cardFront and cardFrontTime literally, so a merge that forgot cardBack or BgImage would pass it. Running the same cases over the three keys fixes that without copying the table. I build the time key in the test by appending "Time" instead of calling ThemeTimeKey, because otherwise a wrong name could be used on both sides of the check. ThemeTimeKey gets its own small test, which also expects an empty text for keys that are not themes, including cardFrontTime itself.

The present theme times on the two sides all have three digits, and comparing them as text gives the same order as comparing them as numbers. I add 900 here against 1000 there. As text, "900" sorts after "1000", so a text comparison would keep this device's 3. As Unix seconds, 1000 is later, and the expected value is 2 with the time 1000.

A loop over keys still merges one theme at a time. A record that holds all three themes shows whether each one is judged by its own time. In it, the card front is changed later here, the card back later there, and the background at the same moment on both sides. The expected record therefore mixes the sides: 3 with 300, Card-Back-BG-03 with 250 and BG02 with 150. I compare the whole record, so a time separated from its value shows up at once.

Finally I want the purpose of the merge checked as a sequence. One device syncs while the service still holds the starting record, the other then merges with what it finds, and the first comes back. I run this in both orders and expect the same final record, with 4 crowns for 4 solved days and 13 games played. A last merge with all three records equal must change nothing. The last game's result is false on both devices there, because that field belongs to the merging device and would rightly make the outcome depend on the order.

I considered generating random records and checking only that swapping the sides gives the same result. That would miss an error made equally on both sides, such as counting a shared day twice, and a failure would be harder to read. Fixed records with written expectations suit the table better. No expectation that exists today needs to loosen: the three present theme cases stay and simply run for more keys.

@@ -53,6 +53,8 @@
 // Counters add what both sides gained over the base: crowns of 7 and 9 over 5 give 5 + 2 + 4 = 11,
 // and a missing base counts as 0. The result isn't allowed below either side: with 0 and 9 over 5
 // the sum is 5 - 5 + 4 = 4, so 9 stands. Equal values are still two gains: 6 and 6 over 5 give 7.
+// Only with no base are equal texts one record seen twice, so 5 and 5 stay 5. A sum stops at
+// 2147483647, the largest value a record can hold.
 TEST(CloudMergeTest, EachKindOfKeyKeepsWhatEitherSideGained) {
     // In the first statistics case games played are 12 + 14 - 10 = 16 and the score sum is 4000 +
     // 3500 - 3000 = 4500. The best moves are the lower of 120 and 100, the best score the higher
@@ -69,6 +71,8 @@
          MonthText({{4, 10}})},
         {"an unreadable month there loses", "2024_3", MonthText({{4, 10}}), "[1,2,3]", MonthText({}),
          MonthText({{4, 10}})},
+        {"the same month on both with no base", "2024_3", MonthText({{4, 10}}), MonthText({{4, 10}}),
+         std::nullopt, MonthText({{4, 10}})},
         {"an unreadable month here loses", "2024_3", "not json", MonthText({{4, 10}}), MonthText({}),
          MonthText({{4, 10}})},
         {"crowns: what each side added", "allTimeCrown", "7", "9", "5", "11"},
@@ -77,6 +81,12 @@
         {"crowns, a side reset below the base, never below either side", "allTimeCrown", "0", "9", "5", "9"},
         {"crowns, only the service moved on", "allTimeCrown", "5", "9", "5", "9"},
         {"crowns, unreadable here", "allTimeCrown", "x", "9", "5", "9"},
+        {"crowns, unreadable there", "allTimeCrown", "7", "x", "5", "7"},
+        {"crowns, the same count with no base is one record", "allTimeCrown", "5", "5", std::nullopt, "5"},
+        {"crowns, a sum past the largest value stops there", "allTimeCrown", "2147483000", "2147483600",
+         "2147482000", "2147483647"},
+        {"crowns, one side at the largest value and no base", "allTimeCrown", "2147483647", "1",
+         std::nullopt, "2147483647"},
         {"statistics: counters add, bests take the better", "draw1ModelStats",
          StatsText(12, 6, 2, 120, 800, 300, 4000, true), StatsText(14, 5, 3, 100, 700, 0, 3500),
          StatsText(10, 4, 1, 130, 600, 310, 3000), StatsText(16, 7, 4, 100, 800, 300, 4500, true)},
@@ -86,6 +96,20 @@
         {"statistics: one game won on each side since the base", "draw1ModelStats",
          StatsText(3, 2, 1, 9, 9, 9, 20), StatsText(3, 2, 1, 9, 9, 9, 20), StatsText(2, 1, 0, 9, 9, 9, 10),
          StatsText(4, 3, 2, 9, 9, 9, 30)},
+        {"statistics: the last result is this device's, even a loss", "draw1ModelStats",
+         StatsText(3, 2, 1, 90, 500, 200, 700, false), StatsText(4, 2, 1, 80, 600, 210, 900, true),
+         StatsText(2, 1, 0, 100, 400, 220, 500), StatsText(5, 3, 2, 80, 600, 200, 1100, false)},
+        {"statistics: a side reset below the base, never below either side", "draw1ModelStats",
+         StatsText(0, 0, 0, 0, 0, 0, 0), StatsText(12, 6, 2, 120, 800, 300, 4000),
+         StatsText(10, 4, 1, 130, 600, 310, 3000), StatsText(12, 6, 2, 120, 800, 300, 4000)},
+        {"statistics: a score sum past the largest value stops there", "draw1ModelStats",
+         StatsText(12, 6, 2, 120, 800, 300, 2147483000), StatsText(11, 5, 2, 120, 800, 300, 2147483600),
+         StatsText(10, 4, 1, 130, 600, 310, 2147482000), StatsText(13, 7, 3, 120, 800, 300, 2147483647)},
+        {"statistics: the same record on both with no base counts once", "draw3ModelStats",
+         StatsText(3, 2, 1, 90, 500, 200, 700), StatsText(3, 2, 1, 90, 500, 200, 700), std::nullopt,
+         StatsText(3, 2, 1, 90, 500, 200, 700)},
+        {"statistics unreadable here", "draw1ModelStats", "{\"gamePlayed\":1}",
+         StatsText(1, 1, 0, 9, 9, 9, 9), std::nullopt, StatsText(1, 1, 0, 9, 9, 9, 9)},
         {"statistics unreadable there", "draw1ModelStats", StatsText(1, 1, 0, 9, 9, 9, 9),
          "{\"gamePlayed\":1}", std::nullopt, StatsText(1, 1, 0, 9, 9, 9, 9)},
         {"a name changed on both sides keeps this device's", "userName", "Ann B", "Ann", "A", "Ann B"},
@@ -130,6 +154,24 @@
     EXPECT_EQ(merged.at("allTimeCrown"), "6") << "day 1 before the sync, day 4 on both, days 5 and 6 on one";
 }
 
+// The crowns are one count over all months, so the shared days of every month have to come off.
+TEST(CloudMergeTest, DaysSolvedOnBothSidesCountOnceInEveryMonth) {
+    // Adding the gains gives 1 + 3 + 3 = 7. 4 March and 2 April were counted on both sides, which
+    // leaves 5: as many crowns as the merged months have solved days.
+    const CloudRecord base{
+        {"allTimeCrown", "1"}, {"2024_3", MonthText({{1, 100}})}, {"2024_4", MonthText({})}};
+    const CloudRecord local{{"allTimeCrown", "4"},
+                            {"2024_3", MonthText({{1, 100}, {4, 300}, {5, 200}})},
+                            {"2024_4", MonthText({{2, 150}})}};
+    const CloudRecord remote{{"allTimeCrown", "4"},
+                             {"2024_3", MonthText({{1, 100}, {4, 900}})},
+                             {"2024_4", MonthText({{2, 80}, {3, 60}})}};
+    const CloudRecord expected{{"allTimeCrown", "5"},
+                               {"2024_3", MonthText({{1, 100}, {4, 900}, {5, 200}})},
+                               {"2024_4", MonthText({{2, 150}, {3, 60}})}};
+    EXPECT_EQ(MergeCloudRecords(local, remote, base), expected);
+}
+
 // A theme's value and its time belong together: if the value came from one side and the time from
 // the other, a later merge would judge the theme by the wrong moment.
 TEST(CloudMergeTest, ThemesTakeTheLaterChangeWithItsTime) {
@@ -141,17 +183,37 @@
         {"changed later here", "200", "100", "3", "200"},
         {"changed later there", "100", "200", "2", "200"},
         {"the same moment: this device's", "150", "150", "3", "150"},
+        // As texts "900" would sort after "1000".
+        {"times are compared as numbers", "900", "1000", "2", "1000"},
     };
-    for (const ThemeCase& c : cases) {
-        // Both sides differ from the base's "0", so the base can't settle which one is the change,
-        // and the times have to decide.
-        const CloudRecord local{{"cardFront", "3"}, {"cardFrontTime", c.localTime}};
-        const CloudRecord remote{{"cardFront", "2"}, {"cardFrontTime", c.remoteTime}};
-        const CloudRecord base{{"cardFront", "0"}, {"cardFrontTime", "50"}};
-        const CloudRecord merged = MergeCloudRecords(local, remote, base);
-        EXPECT_EQ(merged.at("cardFront"), c.expectedValue) << c.what;
-        EXPECT_EQ(merged.at("cardFrontTime"), c.expectedTime) << c.what;
-    }
+    for (const char* key : {"cardFront", "cardBack", "BgImage"}) {
+        // Spelled out here, so that a wrong name from ThemeTimeKey can't hide itself.
+        const std::string timeKey = std::string(key) + "Time";
+        for (const ThemeCase& c : cases) {
+            // Both sides differ from the base's "0", so the base can't settle which one is the
+            // change, and the times have to decide.
+            const CloudRecord local{{key, "3"}, {timeKey, c.localTime}};
+            const CloudRecord remote{{key, "2"}, {timeKey, c.remoteTime}};
+            const CloudRecord base{{key, "0"}, {timeKey, "50"}};
+            const CloudRecord merged = MergeCloudRecords(local, remote, base);
+            EXPECT_EQ(merged.at(key), c.expectedValue) << key << ": " << c.what;
+            EXPECT_EQ(merged.at(timeKey), c.expectedTime) << key << ": " << c.what;
+        }
+    }
+}
+
+// One record with all the themes: the front is later here, the back later there, the background
+// changed at the same moment.
+TEST(CloudMergeTest, EachThemeIsJudgedByItsOwnTime) {
+    const CloudRecord base{{"cardFront", "0"},      {"cardFrontTime", "50"}, {"cardBack", "Card-Back-BG-01"},
+                           {"cardBackTime", "50"}, {"BgImage", "BG01"},     {"BgImageTime", "50"}};
+    const CloudRecord local{{"cardFront", "3"},       {"cardFrontTime", "300"}, {"cardBack", "Card-Back-BG-02"},
+                            {"cardBackTime", "100"}, {"BgImage", "BG02"},      {"BgImageTime", "150"}};
+    const CloudRecord remote{{"cardFront", "2"},       {"cardFrontTime", "200"}, {"cardBack", "Card-Back-BG-03"},
+                             {"cardBackTime", "250"}, {"BgImage", "BG03"},      {"BgImageTime", "150"}};
+    const CloudRecord expected{{"cardFront", "3"},       {"cardFrontTime", "300"}, {"cardBack", "Card-Back-BG-03"},
+                               {"cardBackTime", "250"}, {"BgImage", "BG02"},      {"BgImageTime", "150"}};
+    EXPECT_EQ(MergeCloudRecords(local, remote, base), expected);
 }
 
 TEST(CloudMergeTest, KeysOfOneSideOnlyAreKept) {
@@ -162,6 +224,49 @@
     EXPECT_EQ(merged, (CloudRecord{{"BgImage", "BG03"}, {"cardBack", "Card-Back-BG-02"}}));
 }
 
+// Two devices play apart from the same start and sync one after the other. The last game's result
+// is the same on both, because that field alone follows the device that merges.
+TEST(CloudMergeTest, TwoDevicesEndWithTheSameRecordWhicheverSyncsFirst) {
+    const CloudRecord start{{"allTimeCrown", "1"},
+                            {"2024_3", MonthText({{1, 100}})},
+                            {"draw1ModelStats", StatsText(10, 4, 1, 130, 600, 310, 3000)},
+                            {"cardFront", "0"},
+                            {"cardFrontTime", "50"}};
+    const CloudRecord one{{"allTimeCrown", "3"},
+                          {"2024_3", MonthText({{1, 100}, {2, 200}, {3, 300}})},
+                          {"draw1ModelStats", StatsText(12, 6, 2, 120, 800, 300, 4000)},
+                          {"cardFront", "1"},
+                          {"cardFrontTime", "100"}};
+    const CloudRecord other{{"allTimeCrown", "3"},
+                            {"2024_3", MonthText({{1, 100}, {3, 350}, {4, 400}})},
+                            {"draw1ModelStats", StatsText(11, 5, 2, 125, 900, 305, 3900)},
+                            {"cardFront", "2"},
+                            {"cardFrontTime", "200"}};
+    // Day 3 was solved on both devices, so the crowns are 3 + 3 - 1 - 1 = 4.
+    const CloudRecord both{{"allTimeCrown", "4"},
+                           {"2024_3", MonthText({{1, 100}, {2, 200}, {3, 350}, {4, 400}})},
+                           {"draw1ModelStats", StatsText(13, 7, 3, 120, 900, 300, 4900)},
+                           {"cardFront", "2"},
+                           {"cardFrontTime", "200"}};
+    for (const auto& [early, late] : {std::pair{one, other}, std::pair{other, one}}) {
+        // The service still holds the start, so the early device's record goes up as it is.
+        EXPECT_EQ(MergeCloudRecords(early, start, start), early);
+        EXPECT_EQ(MergeCloudRecords(late, early, start), both);
+        // The early device last agreed with the service on its own record.
+        EXPECT_EQ(MergeCloudRecords(early, both, early), both);
+    }
+    EXPECT_EQ(MergeCloudRecords(both, both, both), both) << "a sync with nothing new changes nothing";
+}
+
+TEST(CloudMergeTest, OnlyThemesHaveATimeKey) {
+    EXPECT_EQ(ThemeTimeKey("cardFront"), "cardFrontTime");
+    EXPECT_EQ(ThemeTimeKey("cardBack"), "cardBackTime");
+    EXPECT_EQ(ThemeTimeKey("BgImage"), "BgImageTime");
+    for (const char* key : {"cardFrontTime", "allTimeCrown", "draw1ModelStats", "2024_3", "userName"}) {
+        EXPECT_EQ(ThemeTimeKey(key), "") << key;
+    }
+}
+
 TEST(CloudMergeTest, MonthKeysAreYearUnderscoreMonth) {
     // A year of one digit passes here, while one of five digits is refused below; both sides of
     // the underscore need digits.
